The output tests check where single texts go, but they leave part of what the output layer promises unchecked. sendRemote has no check of its own, and the blanked-screen cases ignore what the caller receives. Nothing shows that the caller is served before the local screen, or that a carrier lost in the middle of a text does not cut that text short. Clearing in local-only mode and device writes longer than the text file's buffer are also open. Please cover these cases, so that a routing or carrier mistake fails here and not in a live call.

The output layer makes a few firm promises: everything shown goes to the caller first and then to the local screen, and localOnly, localScreenOff and ansiLocal decide which side gets what. sendRemote serves only the caller's side, looks at the carrier once and then sends every byte. The tests should hold these promises, and at present several of them could break without any check failing.

The routing table is the first gap. Its cases set at most one of the three fields at a time: local only, screen off, or through the interpreter. A program that handled each field correctly alone but let one of them hide another would pass. Two combinations have a clear expected result. With localOnly and localScreenOff both set, neither side gets the text and the cursor still moves. With localOnly and ansiLocal both set, the caller gets nothing and the interpreter still swallows the sequence.

For the text "a\x1b[1mc" written from column 10, those two rows follow from the rows already there. With both sides off, I expect nothing sent, nothing shown and column 16, because the screen-off row moves the cursor by all six characters. With local-only output through the interpreter, I expect nothing sent, "ac" shown and column 12. I leave out localScreenOff together with ansiLocal, because the cursor could then plausibly move by two or by six, and neither the present rows nor the header settle which is right.

The second gap is the order of the two sides. Comparing sent() with the screen after the call tells nothing about which side came first. The scripted caller has an onByteSent callback that runs as each byte reaches it, so a test can read the screen at that moment. I collect the bytes and whatever row 1 shows into two strings. For "abc", the collected screen text has to stay empty while all three bytes arrive, and row 1 has to read "abc" afterwards.

The same check is worth making for writeLine, whose text and line end go out as one remote text. There the caller has to hold "abc\r\n" before anything is drawn. A version that sent the text, drew it and only then sent the line end would leave both sides correct at the end, and only the look during the send would catch it. The callback refers to local strings, so I clear it as soon as the write returns.

The blanked-screen table checks the cursor and the empty rows, but it does not ask what went to the caller. That is an odd omission, since the reason for moving the cursor at all is that the caller's terminal moves its own. If a tab were expanded or a backspace dropped on the way out, the expected cursor would describe a terminal that never got those bytes.

One more expectation in that loop covers all its cases at once. For the case "a line" with "ab", the present lines only require column 1 and row 6; the new one also requires that the caller received "ab\r\n". For a plain text, it requires the text byte for byte. I also add an empty line from column 10 of row 5, which has to end in column 1 of row 6 and send just "\r\n". It is the smallest case in which the line end alone does the moving.

Positioning and clearing need the same treatment from both directions. On a blanked screen, writeAt at column 42 and row 12 has to send "\x1b[12;42fx" while row 12 stays empty, and clearToEol still has to send its sequence. In local-only mode, a cleared screen, a line, a position and a clear to the end of the line all have to act on the screen, with nothing sent over the whole run. I start that run with some text on the screen, so that the clearing has something to remove. Then "abcdef" cleared from column 3 leaves "ab".

sendRemote deserves its own test, because its contract differs from that of the functions that draw. Its header comment says that it does not look at localOnly, so it has to send the same bytes with the field off and on, and it must not touch the screen or the cursor. If someone moved the localOnly decision into it, the drawing functions would probably behave as before, and only a direct call would show the change.

The carrier check is the subtlest part. The text device hands over each character on its own, so a caller who hangs up on A never gets B. A whole text is different: one look at the carrier and then every byte. If the caller hangs up on A during writeLine of "AB", I expect endCode to give -1, the caller's side to hold "AB\r\n" and the screen to show "AB". The next text finds the carrier gone and ends the door with code 0, sending nothing.

That pair pins the check from both sides. A check moved into the byte loop would cut the line after A and fail the first half, while a check that was lost altogether would fail the second. The same sequence through sendRemote shows that the rule belongs to it. I set localOnly back to false before that part, so that the test ends the door in the ordinary remote state.

Local-only output also has to survive a missing carrier, because a local logon has no caller whose carrier could be up. With localOnly set and the carrier down, writeText has to return normally, draw "hello" and send nothing. An unconditional carrier check ahead of the routing decision would make local mode unusable, and this is a cheap way to notice it.

The text device keeps a record with a 128-character buffer that is flushed through the hooks at the end of a write. Writes as short as "AB" never reach the buffer's end. I take the lengths from buffer.size(), so they are 127, 128, 129 and 257 today and follow the record if it changes. The text runs through the alphabet, so a dropped or repeated piece shows as a mismatch, which a row of equal letters would only reveal by its length. At 257 characters the text fills three rows of 80 and 17 columns of the fourth, so I compare the first four rows joined together.

Finally, the device should obey the same routing fields as writeText, because each character goes there. With localOnly set, "ab" reaches only the screen; with the screen off, "cd" reaches only the caller and the cursor moves on from column 3 to column 5. I considered one large table over all the functions and fields, but the operations leave such different traces that its rows would need many unused columns. Separate tests with a plain subject each say more when one fails, and no production code has to change for them.

@@ -32,6 +32,8 @@
         {"local only", true, false, false, "", "a\x1b[1mc", 16},
         {"screen off", false, true, false, "a\x1b[1mc", "", 16},
         {"through the interpreter", false, false, true, "a\x1b[1mc", "ac", 12},
+        {"neither side", true, true, false, "", "", 16},
+        {"local only, through the interpreter", true, false, true, "", "ac", 12},
     };
     for (const RoutingCase& c : cases) {
         // Each case starts on an empty window, since row 5 would otherwise keep the text of the
@@ -52,6 +54,34 @@
     }
 }
 
+TEST_F(Output, TheCallerHasTheWholeTextBeforeTheScreenShowsAnyOfIt)
+{
+    const struct {
+        const char* name;
+        bool line;  // writeLine rather than writeText
+        std::string received;
+    } cases[] = {{"writeText", false, "abc"}, {"writeLine", true, "abc\r\n"}};
+    for (const auto& c : cases) {
+        consoleClearWindow(door);
+        std::string received;
+        std::string shownMeanwhile;
+        // Looks at the screen at the moment each byte reaches the caller.
+        line.onByteSent = [&](uint8_t byte) {
+            received.push_back(static_cast<char>(byte));
+            shownMeanwhile += screenRow(1);
+        };
+        if (c.line) {
+            writeLine(door, "abc");
+        } else {
+            writeText(door, "abc");
+        }
+        line.onByteSent = nullptr;
+        EXPECT_EQ(received, c.received) << c.name;
+        EXPECT_EQ(shownMeanwhile, "") << c.name;
+        EXPECT_EQ(screenRow(1), "abc") << c.name;
+    }
+}
+
 struct BlankedMoveCase {
     const char* name;
     int column;
@@ -77,6 +107,7 @@
         {"tabs to the stops", 10, 5, "\tx\t", false, 25, 5},
         {"a tab at the last stop", 75, 5, "\t", false, 80, 5},
         {"a line", 10, 5, "ab", true, 1, 6},
+        {"an empty line", 10, 5, "", true, 1, 6},
         {"the last column wraps", 79, 5, "abc", false, 2, 6},
         {"the window's bottom row does not scroll", 10, 24, "\r\n\n", false, 1, 24},
     };
@@ -92,6 +123,8 @@
         } else {
             writeText(door, c.text);
         }
+        // The caller gets every byte as it is, controls included.
+        EXPECT_EQ(sent(), c.line ? c.text + "\r\n" : c.text) << c.name;
         EXPECT_EQ(consoleWhereX(door), c.columnAfter) << c.name;
         EXPECT_EQ(consoleWhereY(door), c.rowAfter) << c.name;
         EXPECT_EQ(screenRow(1), "kept") << c.name << ": nothing drawn, nothing scrolled";
@@ -117,6 +150,31 @@
     writeAt(door, 42, 12, "x");
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(screenRow(12), std::string(41, ' ') + "x");
+}
+
+TEST_F(Output, ABlankedScreenKeepsNoPositionOrClearingFromTheCaller)
+{
+    door.state.localScreenOff = true;
+    writeAt(door, 42, 12, "x");
+    EXPECT_EQ(sent(), "\x1b[12;42fx");
+    EXPECT_EQ(screenRow(12), "");
+    clearToEol(door);
+    EXPECT_EQ(sent(), "\x1b[K");
+}
+
+TEST_F(Output, LocalOnlyKeepsLinesPositionsAndClearingFromTheCaller)
+{
+    door.state.localOnly = true;
+    consoleWrite(door, "junk");
+    clearScreen(door);
+    EXPECT_EQ(screenRow(1), "");
+    writeLine(door, "abcdef");
+    EXPECT_EQ(screenRow(1), "abcdef");
+    gotoXY(door, 3, 1);
+    clearToEol(door);
+    EXPECT_EQ(screenRow(1), "ab");
+    // Nothing was taken from the line before, so this covers all the calls above.
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Output, WriteLineSendsOneTextWithCrLfThatLosesWhatDoesNotFit)
@@ -188,6 +246,46 @@
     EXPECT_EQ(screenRow(1), "");
 }
 
+TEST_F(Output, ACarrierLostWithinATextEndsTheDoorAtTheNextText)
+{
+    line.hangUpOn('A');
+    // The carrier is looked at once for the whole line, so all of it still goes to both sides.
+    EXPECT_EQ(endCode([&] { writeLine(door, "AB"); }), -1);
+    EXPECT_EQ(sent(), "AB\r\n");
+    EXPECT_EQ(screenRow(1), "AB");
+    EXPECT_EQ(endCode([&] { writeText(door, "C"); }), 0);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Output, LocalOnlyOutputNeedsNoCarrier)
+{
+    door.state.localOnly = true;
+    line.setCarrier(false);
+    EXPECT_EQ(endCode([&] { writeText(door, "hello"); }), -1);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(screenRow(1), "hello");
+}
+
+TEST_F(Output, SendRemoteServesTheCallerAlone)
+{
+    // It leaves localOnly to the functions that call it, so the field makes no difference here.
+    for (bool localOnly : {false, true}) {
+        door.state.localOnly = localOnly;
+        sendRemote(door, "\x1b[0mabc\r\n");
+        EXPECT_EQ(sent(), "\x1b[0mabc\r\n") << localOnly;
+        EXPECT_EQ(screenRow(1), "") << localOnly;
+        EXPECT_EQ(consoleWhereX(door), 1) << localOnly;
+        EXPECT_EQ(consoleWhereY(door), 1) << localOnly;
+    }
+
+    door.state.localOnly = false;
+    line.hangUpOn('A');
+    EXPECT_EQ(endCode([&] { sendRemote(door, "AB"); }), -1);
+    EXPECT_EQ(sent(), "AB");
+    EXPECT_EQ(endCode([&] { sendRemote(door, "C"); }), 0);
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Output, WriteCharDoesNotLookAtTheCarrier)
 {
     line.setCarrier(false);
@@ -212,6 +310,42 @@
     // A passes its check and is sent, which drops the carrier; the check for B then ends the door.
     EXPECT_EQ(endCode([&] { text.out << "AB"; }), 0);
     EXPECT_EQ(sent(), "A");
+}
+
+TEST_F(Output, TheTextDeviceWritesMoreThanItsBufferHolds)
+{
+    assignDoorTextDevice(door, door.doorTextFile);
+    ASSERT_TRUE(openDoorTextFile(door, door.doorTextFile, TextFileMode::Output));
+    DoorTextStream text(door, door.doorTextFile);
+    const size_t capacity = door.doorTextFile.buffer.size();
+    for (size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity + 1}) {
+        consoleClearWindow(door);
+        // Running through the alphabet, so that a lost or repeated piece shows.
+        std::string written;
+        for (size_t i = 0; i < length; ++i) written.push_back(static_cast<char>('a' + i % 26));
+        text.out << written;
+        EXPECT_EQ(sent(), written) << length;
+        // The longest text, 257 characters, ends on row 4.
+        EXPECT_EQ(screenRow(1) + screenRow(2) + screenRow(3) + screenRow(4), written) << length;
+    }
+}
+
+TEST_F(Output, TheTextDeviceFollowsTheRoutingFields)
+{
+    assignDoorTextDevice(door, door.doorTextFile);
+    ASSERT_TRUE(openDoorTextFile(door, door.doorTextFile, TextFileMode::Output));
+    DoorTextStream text(door, door.doorTextFile);
+    door.state.localOnly = true;
+    text.out << "ab";
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(screenRow(1), "ab");
+
+    door.state.localOnly = false;
+    door.state.localScreenOff = true;
+    text.out << "cd";
+    EXPECT_EQ(sent(), "cd");
+    EXPECT_EQ(screenRow(1), "ab");
+    EXPECT_EQ(consoleWhereX(door), 5);  // moved on without drawing
 }
 
 TEST_F(Output, TheTextDeviceReadsLinesFromTheLocalKeyboardOnly)
